When a redirect turns a request into a GET without a body, headers such as Content-Encoding, Content-Language, Content-Location and Transfer-Encoding still go out with it. They describe a body that is no longer sent and can mislead the server, so the GET should leave them behind too.

The loop that copies `headers_` into the follow-up request skips two names when `as_get` is true: Content-Type and Content-Length. Every other header passes through, apart from a sensitive one bound for another origin. `as_get` probably marks the case where the redirect turns the request into a GET and the body is dropped. Content-Encoding, Content-Language and Content-Location then describe content that does not exist. Transfer-Encoding is worse, because it announces a framed body, and a server may wait for chunks that never arrive.

Take a request with Content-Type: application/json, Content-Encoding: gzip and Accept: application/json. With `as_get` true, the present condition drops the Content-Type and copies both Content-Encoding and Accept. With the wider check, Accept is the one header left. If the same request is followed with `as_get` false, all three are copied before and after, as long as none of them is marked sensitive.

I could add four more comparisons to the condition, but it already spans two lines and would bury the rule in a long chain. A small predicate, `describes_body`, in the anonymous namespace beside `origin_text` keeps the names together and leaves the loop with one short test. I do not want to match the whole "Content-" prefix, since that would also drop names nobody has considered, such as a custom header an application defines for itself. The comparison stays with `text::iequals_ascii`, so a caller who writes content-encoding in lower case gets the same result.

The sensitive check still runs first, so which headers may cross to another origin does not change. `redirected` is called by the HTTP client, so a test should probably go through a local server: send a POST carrying these headers plus an Accept, answer it with 303, and check that the GET arrives with Accept and without the body headers. A second case with 307 should pin down that they are all still sent when the request is repeated as it was.

@@ -112,6 +112,17 @@
 }
 
 namespace {
+
+// True for a header that tells how the body is typed, encoded or framed, and so means nothing
+// on a request without one.
+bool describes_body(std::string_view name) {
+  constexpr std::string_view kBodyHeaders[] = {
+      "Content-Type",     "Content-Length",   "Content-Encoding",
+      "Content-Language", "Content-Location", "Transfer-Encoding",
+  };
+  return std::ranges::any_of(
+      kBodyHeaders, [&](std::string_view known) { return text::iequals_ascii(name, known); });
+}
 
 // "scheme://host[:port]" of a web URL, which names where a redirect leads without its path.
 std::string origin_text(const Url& url) {
@@ -167,10 +178,7 @@
   for (const auto& h : headers_) {
     // Keys, tokens and Digest answers are for the origin they were made for.
     if (h.sensitive && !same) continue;
-    if (as_get && (text::iequals_ascii(h.name, "Content-Type") ||
-                   text::iequals_ascii(h.name, "Content-Length"))) {
-      continue;
-    }
+    if (as_get && describes_body(h.name)) continue;
     request.headers_.push_back(h);
   }
   return request;
